The test for exporting a textured material with textures switched off only searches for a few words. An Inventor export that left a texture coordinate binding behind would pass, and so would empty Inventor, VRML 1.0 or MTL output. The test should pin the exact text expected in the Inventor, VRML 1.0, VRML 2.0 and MTL forms, so that such faults are caught.

WithoutTheTextureFlagTheTextureIsLeftOut gives a material a picture, calls the four writers with the flag false, and then mostly checks for absence. The Inventor and VRML 1.0 results are searched for "Texture2" and the MTL result for "map_Kd", and each search must return npos. The VRML 2.0 result must contain "material Material {" and must not contain "ImageTexture". None of these checks says what the export should contain beyond that one opening, so the test is weaker than its name suggests.

Two inputs show the gap. Suppose WriteInventor wrote the right Material node and then "TextureCoordinateBinding { value PER_VERTEX_INDEXED }" without a texture. That string does not contain "Texture2", so find returns npos and the present check passes. This matters because the Inventor form of a texture is a Texture2 node together with its coordinate binding, and half of that pair could slip through. Now suppose a writer returned an empty string as soon as the flag is false. Searching "" for "Texture2" or "map_Kd" also gives npos, so the Inventor, VRML 1.0 and MTL checks pass although the colours are lost. With whole-text comparisons both inputs fail, because neither equals the expected text.

I could add a second search for "TextureCoordinateBinding" and a positive search for "Material {", but that only covers the faults I happen to think of. Comparing the whole text covers the old searches as well: the expected strings contain no "Texture2", "ImageTexture" or "map_Kd", and the VRML 2.0 string contains "material Material {". So no existing check is lost when equality replaces them.

The expected Inventor and VRML 1.0 text already exists as the local string node in InventorAndVrml1WriteTheColoursOnOneLine, which uses the same MakeBrick material without a picture and with the flag on. A picture with the flag off should lead to the same node, so I move that text to a constant, kBrickNode, that both tests share. A second copy could drift, particularly around the two blanks before shininess, and the comment explaining those blanks moves with the text. The earlier test keeps comparing against the same characters. The VRML 2.0 and MTL texts are needed only once in this test, so they stay as literals in it.

The VRML 2.0 literal needs some care. It has a single ambientIntensity instead of an ambient colour, and for 0.2 0.1 0.1 that is the square root of 0.06, which is 0.244949 in six significant digits. It also has the double blank before shininess and ends with the closing brace of the Appearance on its own line after a blank. The MTL entry has to end with the illum line and a blank line, with nothing between them. These texts describe what the writers should already produce, so the writers themselves need no change.

@@ -65,19 +65,21 @@
   EXPECT_EQ(m.TextureFileName(), "");
 }
 
+// The brick without a texture, the same text in Inventor and VRML 1.0. The two blanks before
+// shininess are meant: WriteTriple ends each colour with a blank, and the shininess text starts
+// with one of its own.
+constexpr const char* kBrickNode =
+    "Material {\n"
+    "ambientColor 0.2 0.1 0.1 diffuseColor 0.8 0.3 0.3 specularColor 0 0 0  shininess 0.5 "
+    "transparency 0 }\n";
+
 TEST(Material, InventorAndVrml1WriteTheColoursOnOneLine) {
   vMaterial m;
   MakeBrick(m);
-  // The two blanks before shininess are meant: WriteTriple ends each colour with a blank, and the
-  // shininess text starts with one of its own.
-  const std::string node =
-      "Material {\n"
-      "ambientColor 0.2 0.1 0.1 diffuseColor 0.8 0.3 0.3 specularColor 0 0 0  shininess 0.5 "
-      "transparency 0 }\n";
   // The texture flag is on, yet no Texture2 follows: without a picture ExportTextureReference
   // returns false before it looks at the stream.
-  EXPECT_EQ(Written<vInventorStream>([&](auto& out) { m.WriteInventor(out, true); }), node);
-  EXPECT_EQ(Written<vVrml1Stream>([&](auto& out) { m.WriteVrml1(out, true); }), node);
+  EXPECT_EQ(Written<vInventorStream>([&](auto& out) { m.WriteInventor(out, true); }), kBrickNode);
+  EXPECT_EQ(Written<vVrml1Stream>([&](auto& out) { m.WriteVrml1(out, true); }), kBrickNode);
 }
 
 TEST(Material, TextureIsNamedByItsFileNameAlone) {
@@ -154,18 +156,20 @@
   vMaterial m;
   MakeBrick(m);
   m.textureImage = &picture;
-  EXPECT_EQ(Written<vInventorStream>([&](auto& out) { m.WriteInventor(out, false); }).find("Texture2"),
-            std::string::npos);
-  EXPECT_EQ(Written<vVrml1Stream>([&](auto& out) { m.WriteVrml1(out, false); }).find("Texture2"),
-            std::string::npos);
+  // The whole texts are compared: a search for Texture2 would miss a TextureCoordinateBinding left
+  // behind without its texture, and would pass on empty output.
+  EXPECT_EQ(Written<vInventorStream>([&](auto& out) { m.WriteInventor(out, false); }), kBrickNode);
+  EXPECT_EQ(Written<vVrml1Stream>([&](auto& out) { m.WriteVrml1(out, false); }), kBrickNode);
   const std::string vrml2 = Written<vVrml2Stream>([&](auto& out) { m.WriteVrml2(out, false); });
   // With textures off, VRML 2.0 falls back to the colours even though the material has a picture,
   // so the appearance is not left empty.
-  EXPECT_NE(vrml2.find("material Material {"), std::string::npos);
-  EXPECT_EQ(vrml2.find("ImageTexture"), std::string::npos);
+  EXPECT_EQ(vrml2,
+            "appearance Appearance {\nmaterial Material {\nambientIntensity 0.244949 "
+            "diffuseColor 0.8 0.3 0.3 specularColor 0 0 0  shininess 0.5 transparency 0 }\n }\n");
   std::ostringstream mtl;
   m.WriteMtl(mtl, false);
-  EXPECT_EQ(mtl.str().find("map_Kd"), std::string::npos);
+  EXPECT_EQ(mtl.str(),
+            "newmtl Red brick\n  Ka 0.2 0.1 0.1\n  Kd 0.8 0.3 0.3\n  Ks 0 0 0\n  illum 2\n\n");
 }
 
 TEST(Material, Vrml2AmbientIntensityIsTheColourLengthUpToFull) {
